The number text in the result files is documented to keep a point as its decimal separator whatever the locale, yet no test checks this for stream_form. Cover both the float and the double form while the global C++ locale uses a decimal comma, because readers of these files expect the point.

The header declares stream_form for float and for double. It promises the default stream form with six significant digits, and a point for the decimal point whatever the locale. A plain std::ostringstream takes the global C++ locale when it is constructed, so an implementation that forgets to pin the classic locale passes every check made under the default locale. It fails only in a program that has installed another one. The test therefore has to change the global locale itself.

I derive a small facet from std::numpunct<char> that returns a comma from do_decimal_point, and install it on top of the classic locale. Asking for a named system locale would be the obvious alternative, but such locales are not installed on every machine, so the test would have to skip or fail there. A locale built from a facet has no name, so std::locale::global leaves the C locale alone. The test therefore covers the C++ stream side of the promise and not a setlocale call.

The global locale is shared by the whole test process, so it must be put back. I collect the results as strings first, restore the previous locale, and only then compare, so no expectation runs under the comma. A plain stream writing 0.5 serves as a control: it must give "0,5", otherwise the facet is not in force and the other checks prove nothing.

For stream_form, 0.5f must give "0.5" and 1234.56 must give "1234.56", where a stream that follows the global locale would give "0,5" and "1234,56". I also pass 1234567.0, which must give "1.23457e+06", because the exponent form has a decimal point in its mantissa too. At present a regression to the comma in these calls could go unnoticed under the default locale, whereas the new expectations fail on it. The facet and the streams need the locale and sstream headers, and the code under test needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <locale>
+#include <sstream>
 
 #include "result_test_records.h"
 
@@ -86,6 +88,26 @@
         t.p = c.p;
         EXPECT_EQ(format_score_line(t), c.expected);
     }
+}
+
+// Makes C++ streams write a comma for the decimal point.
+struct comma_decimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(ResultFormats, StreamFormKeepsThePointInACommaLocale) {
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new comma_decimal));
+    std::ostringstream plain;
+    plain << 0.5;
+    const std::string from_float = stream_form(0.5f);
+    const std::string from_double = stream_form(1234.56);
+    const std::string exponent = stream_form(1234567.0);
+    std::locale::global(before);
+    // The plain stream shows that the comma was in force.
+    EXPECT_EQ(plain.str(), "0,5");
+    EXPECT_EQ(from_float, "0.5");
+    EXPECT_EQ(from_double, "1234.56");
+    EXPECT_EQ(exponent, "1.23457e+06");
 }
 
 TEST(ResultFormats, KaraokeDuration) {
